The command line tests accept no `watch` or `say` command line, and they never give `--timeout`, `--bpp` or `--no-decode` an accepted value. `decodes_pictures` is not tested either. The accepted command lines share one long test, so the first refusal hides the checks after it, and the failure does not show the parser's message. The host and usage error loops also stop at the first wrong case. Please cover these commands, options and `decodes_pictures`, add a few more refused command lines, and make a failure name its command line without hiding unrelated cases. Keep the existing checks.

The test `AcceptedCommandLines` is a single function that parses a snapshot line, a listen line, a help request, an info line with a code page, and two record lines. Each parse except the help request is followed by an `ASSERT_TRUE` on its result, and `ASSERT_TRUE` returns from the test function when it fails. The commands have little to do with each other, yet the later ones are checked only if the earlier ones are accepted.

The coverage has gaps too. `watch` and `say` are parsed only among the usage errors, so a parser that refuses every `watch` or `say` command line still passes those cases. `--bpp` appears only as the option that was not given, with the check that its optional is empty. `--timeout` and `--no-decode` fill the fields `login_timeout` and `no_decode` in `CliOptions`, and the accepted command lines use neither of them.

Take `127.0.0.1 listen --seconds 1.5 a.wav` as an example, and suppose the parser wrongly refuses it. Under the present lines, `ASSERT_TRUE(std::holds_alternative<CliOptions>(plain))` fails, and the report says only that this expression is false. The `UsageError` that explains the refusal sits in the variant and is never printed. The help request, the `CP1251` line and both record lines are then not checked at all.

I want one place that parses a command line which must be accepted, and I want it to explain a refusal. A small function, `accepted_options`, returns `std::optional<CliOptions>`. When the variant holds something else, it calls `ADD_FAILURE` with the command line and either the usage error's text or the words "a help request". In the same example, the report would then start with `127.0.0.1 listen --seconds 1.5 a.wav gives a usage error:`, followed by the parser's own text.

The function returns an optional and does not assert by itself, because a fatal gtest assertion works only in a function that returns void. With an optional, each caller decides what a refusal means for it. A test of one command uses `ASSERT_TRUE` and stops, since its remaining checks have nothing to read. A loop can move on to its next case. The optional holds a copy of the options, so nothing points into a variant that has gone out of scope.

I split the long test by command instead of only appending more blocks to it. Appending would keep the dependence between unrelated commands and make it worse with every addition. After the split, a broken `listen` cannot hide `record`, and the name of the failing test already says which command to look at. The existing expectations move into the new tests with the same inputs and the same expected values, and the first record line keeps its whole list of checks.

For `watch`, I test one line that ends by a frame count and one that ends by time. `h watch --device 9 --frames 30` should give device 9, 30 frames, an empty `seconds`, a false `no_decode` and an empty path. Device 9 is worth choosing because video devices run from 0 to 9, so it sits right beside the refused device 10 in the snapshot cases. The second line uses `--seconds 2 --no-decode` and pins down that the flag is stored.

For `say`, the interesting value is device -1. The header documents it as the Default audio device, while -2 is already in the refused list. Accepting `h say --device -1 --format 1x22 in.wav` therefore fixes the lower bound from both sides. It also shows that an argument which starts with a minus sign can be an option's value. The same line checks that the format text is stored unchanged and that the file name ends up in `path`.

The global options get a test of their own. `--timeout 5` before the host should give a `login_timeout` of 5, and a line without it should give `kDefaultLoginTimeout`. I compare with the constant and not with a repeated number, because the point is that the parser leaves the default alone. The `CP1251` line already has no timeout, so it can carry that check. I keep the timeout a plain whole number, since I do not want to rest on limits that the header does not state.

`decodes_pictures` takes parsed options, so it fits naturally after the command tests. The header states that record and `watch --no-decode` read only each picture's size from its header. A table of four command lines covers this: snapshot and plain `watch` decode, while `watch --no-decode` and record do not. I leave info, listen and say out of the table, because they receive no pictures that the documentation speaks of, and a test should not settle a question that the interface leaves open.

The loop over host forms has the same weakness in a smaller form. Its `ASSERT_TRUE(options) << c.text` ends the test at the first refused host, so a parser that rejects `[::1]:57012` also hides the results for the unbracketed IPv6 forms. With `accepted_options`, the failure is recorded with the whole command line, and the loop continues with the next host. The comparisons of host and port stay as they are.

The usage error loop stops early as well. If `host:70000 info` is accepted by mistake, its `ASSERT_TRUE` ends the function, and the cases after it are not tried. I use `std::get_if` with an `EXPECT_TRUE` instead, and look at the text only when there is an error to read. The code that joins the words for `SCOPED_TRACE` moves into a function, because the accepted lines need the same text in their failures.

I also extend the refused list where the new accepted lines give a case its counterpart. `--timeout` without a value belongs beside `--events` without one, and `--frames` without a value belongs beside the frame count 0. Device -1 must be refused for snapshot, because video devices start at 0, although `say` accepts it. `watch --no-decode` alone still gives no end, so it should fail just as bare `watch` does, and `say` without a file has nothing to play.

The parser itself needs no change, since all of this follows from the documented interface and from the checks that already exist. The standard headers for optional, string, variant and vector should now be included directly, because the helper functions name these types in their own signatures and bodies. The point to keep an eye on is that each loop still records a failure before it moves on. `accepted_options` does this with `ADD_FAILURE`, and the usage error loop does it with `EXPECT_TRUE`, so skipping the rest of a case never turns a wrong result into a pass.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "cli/json_line.h"
 #include "cli/password_input.h"
 
 namespace vantik::cli {
 namespace {
+
+// The words joined with spaces, so that a failure can name the command line it came from.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        line += word + " ";
+    }
+    return line;
+}
+
+// The options of a command line that must be accepted. When it is not, records a failure that
+// says what the parser gave instead, and returns nullopt.
+std::optional<CliOptions> accepted_options(const std::vector<std::string>& arguments) {
+    const ParseResult parsed = parse_cli_options(arguments);
+    if (const auto* options = std::get_if<CliOptions>(&parsed)) {
+        return *options;
+    }
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << command_line(arguments) << "gives "
+                  << (error ? "a usage error: " + error->text : std::string("a help request"));
+    return std::nullopt;
+}
 
 // One full snapshot command line: --password-file and --events come before host:port, the command
 // follows, then its options and the output path. Values stay as the text given, e.g. quality "80"
 // and size "640x480", and the file name keeps its case.
-TEST(CliOptions, AcceptedCommandLines) {
-    const auto parsed = parse_cli_options(
+TEST(CliOptions, SnapshotCommandLines) {
+    const auto options = accepted_options(
         {"--password-file", "pw", "--events", "-", "cam.local:6000", "snapshot", "--device", "3",
          "--format", "MJPG", "--size", "640x480", "--quality", "80", "out.PNG"});
-    const auto* options = std::get_if<CliOptions>(&parsed);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->password_file, "pw");
     EXPECT_EQ(options->events_path, "-");
@@ -33,26 +59,74 @@
     // With no --code-page the code page is WINDOWS-1252.
     EXPECT_EQ(options->code_page.name(), "WINDOWS-1252");
 
-    const auto plain = parse_cli_options({"127.0.0.1", "listen", "--seconds", "1.5", "a.wav"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(plain));
+    const auto with_bpp = accepted_options({"h", "snapshot", "--bpp", "24", "out.jpg"});
+    ASSERT_TRUE(with_bpp);
+    EXPECT_EQ(with_bpp->bpp, "24");
+}
+
+TEST(CliOptions, ListenCommandLine) {
+    const auto plain = accepted_options({"127.0.0.1", "listen", "--seconds", "1.5", "a.wav"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, CommandName::listen);
     // Host text without :port gives kDefaultPort, and --seconds is read as a number, here 1.5.
-    EXPECT_EQ(std::get<CliOptions>(plain).port, kDefaultPort);
-    EXPECT_DOUBLE_EQ(*std::get<CliOptions>(plain).seconds, 1.5);
+    EXPECT_EQ(plain->port, kDefaultPort);
+    ASSERT_TRUE(plain->seconds);
+    EXPECT_DOUBLE_EQ(*plain->seconds, 1.5);
     // No --device given, so the optional stays empty.
-    EXPECT_FALSE(std::get<CliOptions>(plain).device);
-
+    EXPECT_FALSE(plain->device);
+    EXPECT_EQ(plain->path, "a.wav");
+}
+
+TEST(CliOptions, HelpAfterTheCommand) {
     // --help after the command yields a HelpRequest instead of options.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse_cli_options({"h", "info", "--help"})));
-
-    const auto cyrillic = parse_cli_options({"--code-page", "CP1251", "127.0.0.1", "info"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(cyrillic));
+}
+
+TEST(CliOptions, CodePageAndTimeout) {
+    const auto cyrillic = accepted_options({"--code-page", "CP1251", "127.0.0.1", "info"});
+    ASSERT_TRUE(cyrillic);
+    EXPECT_EQ(cyrillic->command, CommandName::info);
     // The code page name is kept as written, "CP1251".
-    EXPECT_EQ(std::get<CliOptions>(cyrillic).code_page.name(), "CP1251");
-
+    EXPECT_EQ(cyrillic->code_page.name(), "CP1251");
+    // No --timeout given, so the default stays.
+    EXPECT_DOUBLE_EQ(cyrillic->login_timeout, kDefaultLoginTimeout);
+
+    const auto timed = accepted_options({"--timeout", "5", "h", "info"});
+    ASSERT_TRUE(timed);
+    EXPECT_DOUBLE_EQ(timed->login_timeout, 5);
+}
+
+// watch takes no file. 9 is the highest video device.
+TEST(CliOptions, WatchCommandLines) {
+    const auto counted = accepted_options({"h", "watch", "--device", "9", "--frames", "30"});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->command, CommandName::watch);
+    EXPECT_EQ(counted->device, 9);
+    EXPECT_EQ(counted->frames, 30);
+    EXPECT_FALSE(counted->seconds);
+    EXPECT_FALSE(counted->no_decode);
+    EXPECT_TRUE(counted->path.empty());
+
+    const auto undecoded = accepted_options({"h", "watch", "--seconds", "2", "--no-decode"});
+    ASSERT_TRUE(undecoded);
+    EXPECT_TRUE(undecoded->no_decode);
+}
+
+// -1 is the Default audio device, so here it is a value and not an error.
+TEST(CliOptions, SayCommandLine) {
+    const auto options =
+        accepted_options({"h", "say", "--device", "-1", "--format", "1x22", "in.wav"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->command, CommandName::say);
+    EXPECT_EQ(options->device, -1);
+    EXPECT_EQ(options->format, "1x22");
+    EXPECT_EQ(options->path, "in.wav");
+}
+
+TEST(CliOptions, RecordCommandLines) {
     // --no-audio takes no value: the file argument after it stays the file.
-    const auto record = parse_cli_options(
+    const auto recording = accepted_options(
         {"h", "record", "--device", "2", "--frames", "30", "--no-audio", "yard.MKV"});
-    const auto* recording = std::get_if<CliOptions>(&record);
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->command, CommandName::record);
     EXPECT_EQ(recording->device, 2);
@@ -62,10 +136,29 @@
     // --audio takes a text such as "2x22" and stores it unchanged; no_audio stays false without
     // its flag.
     const auto with_sound =
-        parse_cli_options({"h", "record", "--audio", "2x22", "--seconds", "1", "a.mkv"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(with_sound));
-    EXPECT_EQ(std::get<CliOptions>(with_sound).audio, "2x22");
-    EXPECT_FALSE(std::get<CliOptions>(with_sound).no_audio);
+        accepted_options({"h", "record", "--audio", "2x22", "--seconds", "1", "a.mkv"});
+    ASSERT_TRUE(with_sound);
+    EXPECT_EQ(with_sound->audio, "2x22");
+    EXPECT_FALSE(with_sound->no_audio);
+}
+
+// record and watch --no-decode read only each picture's size from its header.
+TEST(CliOptions, DecodesPictures) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool decodes;
+    } cases[] = {
+        {{"h", "snapshot", "out.jpg"}, true},
+        {{"h", "watch", "--frames", "1"}, true},
+        {{"h", "watch", "--frames", "1", "--no-decode"}, false},
+        {{"h", "record", "--frames", "1", "out.mkv"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto options = accepted_options(c.arguments);
+        if (options) {
+            EXPECT_EQ(decodes_pictures(*options), c.decodes) << command_line(c.arguments);
+        }
+    }
 }
 
 // Brackets set off an IPv6 address so that a port can follow, and they are stripped from host.
@@ -86,9 +179,10 @@
         {"2001:db8::7", "2001:db8::7", kDefaultPort},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_cli_options({c.text, "info"});
-        const auto* options = std::get_if<CliOptions>(&parsed);
-        ASSERT_TRUE(options) << c.text;
+        const auto options = accepted_options({c.text, "info"});
+        if (!options) {
+            continue;  // the failure is recorded; the other forms still count
+        }
         EXPECT_EQ(options->host, c.host) << c.text;
         EXPECT_EQ(options->port, c.port) << c.text;
     }
@@ -105,6 +199,7 @@
         {"host", "dance"},
         {"--password", "secret", "host", "info"},
         {"--events"},
+        {"--timeout"},
         {"--code-page", "KLINGON", "127.0.0.1", "info"},
         {"--code-page", "UTF-16", "127.0.0.1", "info"},
         {"host:0", "info"},
@@ -124,13 +219,17 @@
         {"host", "snapshot", "out.gif"},
         {"host", "snapshot", "--quality", "101", "out.jpg"},
         {"host", "snapshot", "--device", "10", "out.jpg"},
+        {"host", "snapshot", "--device", "-1", "out.jpg"},
         {"host", "snapshot", "--device", "x", "out.jpg"},
         {"host", "watch"},
+        {"host", "watch", "--no-decode"},
+        {"host", "watch", "--frames"},
         {"host", "watch", "--frames", "0"},
         {"host", "watch", "--seconds", "-1"},
         {"host", "watch", "--seconds", "nan"},
         {"host", "listen", "out.wav"},
         {"host", "listen", "--seconds", "1", "--format", "1x48", "out.wav"},
+        {"host", "say"},
         {"host", "say", "--device", "-2", "in.wav"},
         {"host", "say", "--size", "1x1", "in.wav"},
         {"host", "say", "in.wav", "--device"},
@@ -142,17 +241,15 @@
         {"host", "record", "--seconds", "5", "--format", "MJPG", "out.mkv"},
         {"host", "record", "--frames", "5", "--device", "10", "out.mkv"},
     };
-    // Joins the words with spaces for SCOPED_TRACE, so that a failure names the command line it
-    // came from.
+    // A failure names its command line and does not keep the later ones from being checked.
     for (const auto& arguments : cases) {
-        std::string line;
-        for (const std::string& word : arguments) {
-            line += word + " ";
+        SCOPED_TRACE(command_line(arguments));
+        const auto parsed = parse_cli_options(arguments);
+        const auto* error = std::get_if<UsageError>(&parsed);
+        EXPECT_TRUE(error);
+        if (error) {
+            EXPECT_FALSE(error->text.empty());
         }
-        SCOPED_TRACE(line);
-        const auto parsed = parse_cli_options(arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        EXPECT_FALSE(std::get<UsageError>(parsed).text.empty());
     }
 }
 
